The tabs can only be changed with the mouse unless a tab already has the focus, so someone typing in a field on one page has to reach for the mouse to get to another. Let the keyboard do it while the focus is anywhere inside the widget: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, Ctrl+PageDown and Ctrl+PageUp for the next and previous row, staying in the same column where possible. Go round at the ends and pass over disabled or hidden tabs. A field being edited must still be left before its page goes away, as with a click.

The only input wired up in the constructor is the button group: idClicked goes to setCurrentIndex. Each tab gets Qt::ClickFocus, so the Tab key does not stop on it. Someone whose focus is in a field on a page therefore has no key that leads to another page. Once a tab has been clicked, the exclusive group probably lets the arrow keys move between buttons, but that does not help someone who is still in a field.

The number of tabs makes this matter. The configuration window switches to tab 12, so it has at least 13 tabs, and filling it in means moving between many pages. Stepping one tab at a time would be tedious for distant pages, which is why I want two kinds of movement: one by tab, and one by row, since rows are what this widget is about.

The keys have to work from inside a page, so they cannot be handled in the tab buttons. Overriding keyPressEvent on the widget would need a declaration in the class, and it would only see keys that the focused child had ignored. A QShortcut owned by the widget avoids both problems. With Qt::WidgetWithChildrenShortcut as its context, it answers when the focus is on the widget or any descendant, and it stays silent when the focus is elsewhere in the same window.

The comment in addTab states an important rule: clicking a tab takes the focus, so an edited field is left and written first. A shortcut does not move the focus by itself. If it only called setCurrentIndex, the page would be switched while the field still had the focus, and the field would be left only as a side effect of its page being hidden. So the handler first gives the focus to the target tab and then calls setCurrentIndex. This also leaves the focus on a tab button that stays visible, so pressing the same keys again keeps working.

I call setCurrentIndex rather than click() on the button. It is the same slot that idClicked reaches, so the button is checked, the page changes, the rows are reordered and currentChanged is emitted through the existing path. The handler compares the target with currentIndex() first and returns if they are equal. Otherwise a widget with a single tab would pull the focus out of the field without going anywhere.

Choosing the target is plain index arithmetic, so I put it in two free functions in the anonymous namespace, neighbourTab and neighbourRow. Both take the vector of buttons, the starting index and a step of 1 or -1, and both return the starting index when there is nowhere else to go. With no tabs at all, currentIndex() should be -1; both functions hand that back, and the handler stops before indexing tabs_.

tabButton hands out the buttons, so a caller can disable or hide one. A click cannot reach such a tab, and the keyboard should not either. A small predicate tests isEnabled() and isHidden(). I use isHidden() rather than isVisible() because the latter is also false for every tab while the window itself is not shown, which would make the result depend on the window instead of the tab.

Take 14 tabs with 7 per row and tab 10 current. Today Ctrl+Tab and Ctrl+PageDown leave tab 10 showing, because nothing in the constructor listens for them. With the new handlers, Ctrl+Tab goes to tab 11. Ctrl+PageDown computes row (1 + 1 + 2) % 2, which is 0, and column 3, so it goes to tab 3. Pressing Ctrl+PageDown again returns to tab 10. From tab 13, Ctrl+Tab wraps to tab 0.

The last row may be short. With 10 tabs and 7 per row, tab 5 is in column 5, but the second row holds only tabs 7 to 9. The column is clamped, so Ctrl+PageDown lands on tab 9. Going back from there leads to tab 2, because the column is taken from the current tab and no earlier column is remembered. Remembering it would need state that every other way of switching would have to reset, which is too much for this case. If the tab in the wanted column cannot be chosen, I look to its left first and then to its right, and only then move on to a further row.

The division needs some care. The number of rows is (count - 1) / perRow + 1 rather than the usual rounding with count + perRow - 1, because the latter could overflow for a very large tabsPerRow. perRow is never zero, since the constructor raises tabsPerRow to at least 1. The comment above the constructor names the places that rely on this, so it has to mention neighbourRow too.

Many programs treat Ctrl+PageDown as another key for the next tab. I give it to the rows because Ctrl+Tab already covers the single step, and jumping a whole row is what saves key presses here. It still has to be checked that the surrounding window does not bind any of these four combinations itself, since Qt would then report them as ambiguous.

Tests should pin the wrap at both ends, the row jump in both directions, the clamp into a short last row, and the skipping of a disabled tab. One more should edit a field, press Ctrl+Tab, and check that the field has lost the focus by the time currentChanged arrives and that the focus is on the new tab. A case with one tab should check that the focus stays where it was. These need an active window, because the shortcut context depends on the focus.

@@ -4,14 +4,22 @@
  * its id and sends clicks to setCurrentIndex, which checks the button, switches the page and calls
  * showRows. showRows puts the current tab's row last, right above the pages. Tabs and pages are
  * added in step by addTab, so a tab's index is also its page's index.
+ *
+ * While the focus is inside the widget, Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous
+ * tab, Ctrl+PageDown and Ctrl+PageUp to the next and the previous row. Both go round at the ends
+ * and pass over tabs that are disabled or hidden.
  */
 #include "TwoRowTabs.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hx::config {
 
@@ -22,10 +30,44 @@
                            " background: #d4d0c8; padding: 3px 6px; }"
                            "QToolButton:checked { background: #f0f0f0; font-weight: bold; }";
 
+// The keyboard goes only to tabs that a click could reach too.
+bool canChoose(const QAbstractButton* tab) {
+    return tab->isEnabled() && !tab->isHidden();
+}
+
+// The nearest tab after (step 1) or before (step -1) the given one, going round at the ends.
+// Returns from itself when no other tab can be chosen.
+int neighbourTab(const std::vector<QAbstractButton*>& tabs, int from, int step) {
+    const int count = int(tabs.size());
+    for (int n = 1; n < count; ++n) {
+        const int index = (from + n * step + count) % count;
+        if (canChoose(tabs[size_t(index)])) return index;
+    }
+    return from;
+}
+
+// The tab in the same column of the next (step 1) or previous (step -1) row, going round at the
+// ends. Returns from itself when no other row has a tab that can be chosen.
+int neighbourRow(const std::vector<QAbstractButton*>& tabs, int perRow, int from, int step) {
+    const int count = int(tabs.size());
+    const int rows = (count - 1) / perRow + 1;
+    for (int n = 1; n < rows; ++n) {
+        const int first = (from / perRow + n * step + rows) % rows * perRow;
+        const int last = std::min(first + perRow, count) - 1;
+        // The last row may be too short for the column; its last tab stands in then.
+        const int wanted = std::min(first + from % perRow, last);
+        for (int index = wanted; index >= first; --index)
+            if (canChoose(tabs[size_t(index)])) return index;
+        for (int index = wanted + 1; index <= last; ++index)
+            if (canChoose(tabs[size_t(index)])) return index;
+    }
+    return from;
+}
+
 } // namespace
 
-// A tabsPerRow of zero or less is raised to 1, which keeps the modulo in addTab and the division
-// in showRows from dividing by zero.
+// A tabsPerRow of zero or less is raised to 1, which keeps the modulo in addTab and the divisions
+// in showRows and neighbourRow from dividing by zero.
 TwoRowTabs::TwoRowTabs(int tabsPerRow, QWidget* parent)
     : QWidget(parent), tabsPerRow_(tabsPerRow > 0 ? tabsPerRow : 1), layout_(new QVBoxLayout(this)),
       group_(new QButtonGroup(this)), pages_(new QStackedWidget(this)) {
@@ -37,6 +79,27 @@
     layout_->addWidget(pages_, 1);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &TwoRowTabs::setCurrentIndex);
+
+    // The shortcuts answer while the focus is on a tab or anywhere in a page.
+    const auto addShortcut = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int index = target();
+            if (index == currentIndex()) return;
+            // The tab takes the focus before the page changes, as it does when clicked.
+            tabs_[size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+            setCurrentIndex(index);
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                [this] { return neighbourTab(tabs_, currentIndex(), 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [this] { return neighbourTab(tabs_, currentIndex(), -1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { return neighbourRow(tabs_, tabsPerRow_, currentIndex(), 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { return neighbourRow(tabs_, tabsPerRow_, currentIndex(), -1); });
 }
 
 QWidget* TwoRowTabs::addTab(const QString& caption) {
@@ -56,7 +119,8 @@
     tab->setCheckable(true);
     tab->setStyleSheet(kTabStyle);
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Clicking a tab takes the focus, so an edited field is left (and written) first.
+    // Clicking a tab takes the focus, so an edited field is left (and written) first. The
+    // shortcuts set the focus themselves, so the Tab key need not stop at the tabs.
     tab->setFocusPolicy(Qt::ClickFocus);
     rows_.back()->layout()->addWidget(tab);
     group_->addButton(tab, index);
